The sandbox helper for the tests works out the same path rules in several places. The constructor mixes finding the temporary folder, inventing a name and creating the folder. Dir takes the relative path apart and rebuilds it piece by piece, and File splits that path again just to create the parent folders. The trailing backslash on folder paths is also handled separately in three places. Please simplify this so that each rule is stated once and the constructor, Dir and File are short to read. Returned paths, created folders, generated names and exception texts must stay as they are.

The code rests on two path rules. A folder path that other paths are appended to ends in a backslash, and a relative path is a chain of folder names separated by backslashes. Both rules are simple, but neither has a single home, so a reader has to confirm several times that the variants agree.

The backslash rule appears three times. RemoveTree appends one to full before it recurses, the constructor appends one to base only when base.back() is something else, and the constructor appends one again to candidate when it sets Root_. I want one small function, WithBackslash, that returns the folder with a backslash at the end and adds it only when it is missing. At the recursive call and at the Root_ assignment the result is the same as plain appending, because a name from fd.cFileName cannot end in a backslash and candidate always ends in the digits of the counter.

The splitting rule is where most of the awkwardness sits. Dir starts from Root_, keeps start and end positions into rel, appends one part, creates the folder, decides whether to break, and otherwise appends a backslash and moves start. All that bookkeeping rebuilds a string which, once the loop finishes, is simply Root_ + rel. Every intermediate folder is a prefix of that string, cut just before one of its backslashes.

So I turn the loop around: build the full path first, then walk the backslashes in it and create the folder that ends at each one. CreateParents takes the full path and the position to search from, and both callers pass Root_.size(). Root_ ends in a backslash, so that position is the first character of the relative part, and the folders above the sandbox are never touched.

Dir then consists of CreateParents for the outer folders and one CreateDirectoryW for the full path. File needs exactly the first half of that, because its last component is the file itself. Today File gets there by finding the last backslash with rfind, cutting rel there and calling Dir, which then scans the shortened text again and returns a path that File discards. With the shared function, File no longer needs the rfind, the npos test or the substring.

Take rel as a\b. At present Dir creates Root_ + a, appends a backslash, creates Root_ + a\b and returns that path. With the new lines, full is Root_ + a\b from the start, the only backslash found after Root_ gives the prefix Root_ + a, and the final call creates Root_ + a\b. The calls are the same, in the same order, with the same return value. For File with mutations\a\b\y.txt, a shape the tests do use, both forms create mutations, mutations\a and mutations\a\b before CreateFileW runs.

The odd inputs deserve the same check. An empty rel currently goes through the loop once, tries to create the root, which already exists, and returns Root_ with its trailing backslash. The new Dir finds no backslash after the root, makes that same failing call and returns the same text. For a rel of a\ the present loop creates Root_ + a, then tries the path again with the backslash on it and returns Root_ + a\. The new code does both of those calls as well and does not trim the result.

A trailing backslash on the result of Dir would matter to callers. The skin tests append their own backslash to what Dir returns for Test, so I must not route that return value through WithBackslash. The function is only for the temporary folder, for Root_ and for the recursion in RemoveTree.

The constructor carries the remaining clutter. It asks for the temporary folder, checks the length, converts it to the long form, fixes the backslash, declares a static counter, and only then reaches the loop that matters. I move the first group into TempFolder, including the check that throws "no temporary folder", and the name into UniqueName. What is left in the constructor is the attempt loop: take a candidate, try to create it, and keep it on success.

The static counter has to move with the name, and this is the one point where carelessness could change behaviour. It remains one function-local static atomic shared by all sandboxes in the process, and it still advances once per attempt because UniqueName is called once per pass. A candidate is still the prefix, the process id, the tick count and the counter, joined by hyphens, so with process id 4120, tick count 90500 and counter 3 the name is korv-test-4120-90500-3 under both forms.

I considered std::filesystem::create_directories in place of the folder walk. It would be shorter still, but it reports errors in its own way, whereas Dir currently ignores a failed CreateDirectoryW and File reports only a failed CreateFileW. I also considered making File call Dir on the parent of full, but that keeps the rfind and the double scan. A loop over CreateDirectoryW preserves the present failures exactly and needs no new include.

No signature changes, so callers stay as they are. The existing tests probably exercise nested files and folders enough to catch a wrong start position or a skipped level. If I were to pin it down directly, I would check that Dir with a\b leaves both folders in place and returns no trailing backslash, that Dir with an empty text returns Path(), that File with a nested name creates its parents but no folder named after the file, and that two sandboxes made in a row have different paths.

@@ -18,6 +18,12 @@
 
 constexpr wchar_t kSandboxPrefix[] = L"korv-test-";
 
+// Returns dir ending in a backslash, which is appended only when it is missing.
+std::wstring WithBackslash(std::wstring dir) {
+  if (!dir.ends_with(L'\\')) dir += L'\\';
+  return dir;
+}
+
 // Removes a folder tree; only ever called on the sandbox root.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
@@ -30,7 +36,7 @@
       if (name == L"." || name == L"..") continue;
       std::wstring full = dir + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full + L"\\");
+        RemoveTree(WithBackslash(full));
       } else {
         // A read-only file would refuse DeleteFileW, so its attributes are reset first.
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -51,26 +57,44 @@
   return n && n < MAX_PATH * 2 ? std::wstring(buf, n) : p;
 }
 
-}  // namespace
-
-TSandbox::TSandbox() {
+// The long form of the temporary folder, ending in a backslash.
+std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH, temp);
   // GetTempPathW returns the size needed when MAX_PATH characters are too few, so n > MAX_PATH
   // means no usable path.
   if (!n || n > MAX_PATH) throw std::runtime_error("no temporary folder");
-  std::wstring base = LongPath(temp);
-  if (base.back() != L'\\') base += L'\\';
-  // The process id keeps processes apart, and the shared counter keeps apart sandboxes one process
-  // makes within the same tick.
+  return WithBackslash(LongPath(temp));
+}
+
+// A new folder name on each call. The process id keeps processes apart, and the shared counter
+// keeps apart sandboxes one process makes within the same tick.
+std::wstring UniqueName() {
   static std::atomic<int> counter{0};
+  return kSandboxPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
+}
+
+// Creates the folder that ends before each backslash of full, outermost first, looking only at
+// backslashes from position from on. Failures for folders that already exist are ignored.
+void CreateParents(const std::wstring& full, size_t from) {
+  size_t slash = full.find(L'\\', from);
+  while (slash != std::wstring::npos) {
+    CreateDirectoryW(full.substr(0, slash).c_str(), nullptr);
+    slash = full.find(L'\\', slash + 1);
+  }
+}
+
+}  // namespace
+
+TSandbox::TSandbox() {
+  const std::wstring base = TempFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring candidate = base + kSandboxPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
+    std::wstring candidate = base + UniqueName();
     // Fails when the name is already taken, and the next attempt builds a name with the next
     // counter value.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      Root_ = candidate + L"\\";
+      Root_ = WithBackslash(candidate);
       return;
     }
   }
@@ -83,28 +107,18 @@
 }
 
 std::wstring TSandbox::Dir(const std::wstring& rel) {
-  std::wstring full = Root_;
-  size_t start = 0;
-  // Appends and creates each backslash-separated part in turn: "a\b" creates Root\a, then
-  // Root\a\b. Failures for folders that already exist are ignored, and an empty rel returns the
-  // root itself, trailing backslash included.
-  while (start <= rel.size()) {
-    size_t end = rel.find(L'\\', start);
-    if (end == std::wstring::npos) end = rel.size();
-    full += rel.substr(start, end - start);
-    CreateDirectoryW(full.c_str(), nullptr);
-    if (end == rel.size()) break;
-    full += L'\\';
-    start = end + 1;
-  }
+  std::wstring full = Root_ + rel;
+  // "a\b" creates Root\a, then Root\a\b. A failure for a folder that already exists is ignored, and
+  // an empty rel returns the root itself, trailing backslash included.
+  CreateParents(full, Root_.size());
+  CreateDirectoryW(full.c_str(), nullptr);
   return full;
 }
 
 std::wstring TSandbox::File(const std::wstring& rel, const std::string& content) {
-  size_t slash = rel.rfind(L'\\');
+  std::wstring full = Root_ + rel;
   // Creates only the folders before the last backslash; CreateFileW makes the file itself.
-  if (slash != std::wstring::npos) Dir(rel.substr(0, slash));
-  std::wstring full = Root_ + rel;
+  CreateParents(full, Root_.size());
   // CREATE_ALWAYS truncates an existing file, so the file holds only the new content.
   HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a sandbox file");
